The menu dialog stacks its widgets in a single column with a fixed row height, however many the caller passes. Once there are too many for the height of the dialog's layer, the first ones land partly or wholly above its top edge, where the player can neither see nor press them. A longer menu should spread over columns side by side, in reading order from top to bottom and then left to right, with widgets too wide for their column scaled down so that neighbours do not overlap. Menus that fit in one column must look exactly as they do today.

initWithItems gathers the caller's widgets into a vector, computes `top` from half the layer height plus half a row per widget, and then puts every widget at `size.width / 2`, one `kRowHeight` below the previous one. Nothing in that arithmetic compares the result with `size.height`. Each further widget raises the first one by 64, so a long enough list pushes its beginning over the top edge. The first entries are the ones that suffer, and they are usually the most important ones.

Take a layer 640 wide and 600 high with six widgets. The present code gives `top` = 300 + 64 * 6 = 684, so the first widget is centred 84 above the edge and the second, at 556, has only 44 left above its centre. With the new placement the six widgets form two columns of three rows. `top` becomes 300 + 64 * 3 = 492, the rows lie at 492, 364 and 236, and the columns are centred at x = 160 and x = 480. The first three widgets fill the left column and the last three the right one.

The limit has to follow from the formula that is already there, not from a plain division of the height by `kRowHeight`. That formula centres the first of n rows at `height / 2 + kRowHeight / 2 * n`, and the row reaches another half row above its centre, assuming the widget is anchored in its middle. Requiring that upper end to stay within the height gives n <= height / kRowHeight - 1. For a height of 600 that is three rows. A fourth row would put the first centre at 556 and the top of its row at 620, so a simple quotient of four would be too generous.

I considered closing up the rows instead, by dividing the available height by the number of widgets. That keeps one column, but the rows soon become lower than the buttons in them, and overlapping buttons are worse for touch than a second column. A scrolling container would cope with any number, but it would need a different parent for the widgets and its own touch handling, which is a lot for a small dialog. Columns reuse the present arithmetic, and the widgets still go straight into `m_layer` through `addWidget`.

When a list needs more than one column, I want the columns balanced. `columnsFor` finds the smallest number of columns that keeps the rows within the limit, and the row count then comes from dividing the widgets over those columns, rounded up. With a height of 960 the limit is six rows, so seven widgets become four and three instead of six and a lonely one. The rounded-up row count cannot exceed the limit, because the column count was chosen so that the average already does not. The last column may be shorter, but it starts at the same `top` as the others.

Columns bring a width problem that the single column does not have. Two columns in a 640 wide layer get 320 each, and a button 400 wide would reach into its neighbour. `shrinkToWidth` therefore multiplies both scales of such a widget by the column width over its drawn width, which is 0.8 in this example. It works on top of whatever scale the caller has set, and it keeps the proportions. A widget that is narrow enough is left alone.

That scaling applies only when there is more than one column. A caller who passes a few very wide widgets gets them at full size today, and a single column gives no reason to change that. The size comes from `getSize`, which for widgets that follow their content probably equals the picture or text size. A label that grows while pressed probably puts back a scale recorded earlier, so it is worth checking whether any caller combines that option with a menu this long.

For a list that fits, the results have to be identical, and they are. The column count is then one, the row count equals the number of widgets, and `top` is the same expression as before. The x coordinate becomes the full width times 0.5, which is exactly `size.width / 2`, and the row index `i % rows` is simply `i`. Two widgets at a height of 600 still land at 428 and 300, as the existing comment says, and I keep that example in place.

Two degenerate inputs need care. An empty list is a legitimate call, and dividing zero widgets would yield zero columns, which would then be used as a divisor. `columnsFor` therefore never returns less than one. The row count is zero in that case, but it only serves as a divisor inside the loop, which does not run. The other input is a layer with no room for even one whole row, including one of height zero. More columns cannot help there, so it keeps the single column it has now.

The callers need no change. The argument list, its null terminator and the order in which widgets are added all stay as they are. The rank list opens this dialog with three widgets, which need a height of 512 to stay in one column. The layouts are designed for a height of 960, so that menu keeps its look.

Two comments have to follow the code. The introduction at the top speaks of a single column, and the remark on why the arguments are collected first mentions only the column's start. The collecting matters even more now, because the number of columns also has to be known before the first widget can be placed. The worked example beside `top` gains the six-widget case, since it shows the wrap with round numbers.

A test should pin the boundary from both sides. At a height of 960, six widgets stay at `size.width / 2` with 128 between them, and a seventh moves the list to two columns, with the fifth widget level with the first. A second test should give one widget of such a wrapped menu a width above its column and expect its drawn width to equal the column width, while a narrow one keeps its scale. A wide widget in a short menu should keep its scale too, and an empty menu should still work.

@@ -1,10 +1,12 @@
 /*
- * Loads a dialog layout and fills it with a title and a column of widgets from the caller. init
- * has to succeed before initWithItems is called, since that writes to the title label and inner
- * layer that init sets up. Releasing the close button takes the dialog off its parent.
+ * Loads a dialog layout and fills it with a title and the caller's widgets. They form one column,
+ * or several side by side when one would rise above the top of the layer. init has to succeed
+ * before initWithItems is called, since that writes to the title label and inner layer that init
+ * sets up. Releasing the close button takes the dialog off its parent.
  */
 #include "Game/SLayer/MenuLayer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -36,6 +38,40 @@
 const int kAttachToCentre = 1;
 const float kRowHeight = 128.0f;
 const engine2d::ccColor3B kTitleColour = {0, 0, 0};
+
+// The quotient rounded up; the divisor must not be 0.
+size_t dividedUp(size_t value, size_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The fewest columns that keep every row below the top edge, and at least one. The first of n rows
+// is centred at height / 2 + kRowHeight / 2 * n and reaches half a row higher, so at most
+// height / kRowHeight - 1 rows fit. Where not even one does, more columns would not help and a
+// single one is used.
+size_t columnsFor(size_t count, float height)
+{
+    const int fitting = static_cast<int>(height / kRowHeight) - 1;
+    if (fitting < 1)
+    {
+        return 1;
+    }
+    return std::max<size_t>(1, dividedUp(count, static_cast<size_t>(fitting)));
+}
+
+// Scales down a widget that is drawn wider than the given width. Its proportions stay, and the
+// factor applies on top of the scale the caller gave it.
+void shrinkToWidth(UIWidget* widget, float width)
+{
+    const float drawnWidth = widget->getSize().width * widget->getScaleX();
+    if (drawnWidth <= width)
+    {
+        return;
+    }
+    const float factor = width / drawnWidth;
+    widget->setScaleX(widget->getScaleX() * factor);
+    widget->setScaleY(widget->getScaleY() * factor);
+}
 
 } // namespace
 
@@ -77,8 +113,8 @@
     va_list args;
     va_start(args, title);
     // Arguments are read as UIWidget* until the first null, so a null item in the middle drops
-    // those behind it. They are collected first because the column's start depends on their
-    // number.
+    // those behind it. They are collected first because the number of columns and the height at
+    // which these start depend on their number.
     for (UIWidget* widget = va_arg(args, UIWidget*); widget; widget = va_arg(args, UIWidget*))
     {
         widgets.push_back(widget);
@@ -86,12 +122,24 @@
     va_end(args);
 
     const CCSize& size = m_layer->getContentSize();
+    const size_t columns = columnsFor(widgets.size(), size.height);
+    const size_t rows = dividedUp(widgets.size(), columns);
+    const float columnWidth = size.width / columns;
     // With a height of 600 and two widgets, top is 300 + 64 * 2 = 428, which places them at 428
-    // and 300.
-    const float top = size.height / 2 + kRowHeight / 2 * widgets.size();
+    // and 300. Six widgets take two columns of three rows: top is 300 + 64 * 3 = 492, and the
+    // rows lie at 492, 364 and 236.
+    const float top = size.height / 2 + kRowHeight / 2 * rows;
     for (size_t i = 0; i < widgets.size(); ++i)
     {
-        widgets[i]->setPosition(CCPoint(size.width / 2, top - kRowHeight * i));
+        // Each column is filled from the top before the next one begins.
+        const size_t column = i / rows;
+        const size_t row = i % rows;
+        if (columns > 1)
+        {
+            // A lone column has no neighbour to overlap, so its widgets keep their size.
+            shrinkToWidth(widgets[i], columnWidth);
+        }
+        widgets[i]->setPosition(CCPoint(columnWidth * (column + 0.5f), top - kRowHeight * row));
         m_layer->addWidget(widgets[i]);
     }
 }
